The web client fuzz target states that a body is what the last response delivered, or nothing, but it only checks the body's size, so a wrong or truncated body goes unnoticed. It also only calls ReadBody, never TakeBody, and its scripted responses never offer a body in one piece, although the transport interface allows that. Please exercise both ways of getting the body for every input and hold each to the stated property, with a cut-off body counting as nothing. A seed should offer a body in one piece by ending it in "\x03", also combined with the "\x02" cut.

The comment at the top of this target promises that a body is what the last response delivered, or nothing. The code does not hold the client to that. After the request it compares body.size() with web::kMaxHttpBodyBytes and looks at nothing else in the body. A client that returned the body of an earlier redirect, lost a piece in the middle, or kept the first part of a failed transfer would pass, because each of those results is small enough.

There is a second gap next to it. The target obtains the body only through client.ReadBody(0). WebClient also has TakeBody, which moves the whole body out, and HttpResponse has takeBody, through which a stack can hand over a body it holds in one piece. ScriptedResponse does not override takeBody, so it inherits the default answer, Take::Unsupported. The branches of the client that handle Taken and Failed therefore never run here, whatever the fuzzer generates.

I want to close both gaps together, because the second needs the first. Calling TakeBody without comparing its result would find crashes but not a wrong body. To compare, the target has to know what the last response was worth. The natural place to record that is ScriptedSession::send, where the next scripted response is taken from the queue. Script gets a delivered text that is overwritten on each send, so after a chain of redirects it describes the final response. Once the script is exhausted, next is a default Scripted with an empty body, and delivered becomes empty as well.

For a cut response, delivered is empty rather than the bytes that came before the failure. The interface of WebClient says that a body cut short is a failed request and is empty, so partial bytes are a wrong answer. The check is then one condition: the body is empty, or it equals script.delivered. The empty case has to stay allowed for whole responses too, since a request that fails for another reason, such as too many redirects, may rightly give nothing even though its last response had a body.

The one-piece delivery needs a way to be requested from the input. I considered an extra input part with options, but the parts after the URL are all responses, so an option part would either shift the existing seeds or sit behind the last response, where the fuzzer rarely gets. The file already has a convention that fits better: a trailing "\x02" on a body marks a cut transfer. A trailing "\x03" can mark a body held in one piece in the same manner, and it applies to each response separately, so a redirect chain can mix both kinds.

The order of the two markers matters, because only one byte can be last. I test for "\x02" first, as today, and for "\x03" on what remains. A body ending in "\x03\x02" is then both held in one piece and cut, which is the case that makes takeBody return Take::Failed. In the reverse order, "\x02\x03", the last byte is not "\x02", so the cut test does not match, only the "\x03" is removed, and the "\x02" stays as an ordinary body byte. The top comment has to state this order, since people write seeds from it.

The override itself follows the contract of the interface. It answers Unsupported when the response is not marked or when m_offset shows that reading has started, Failed when the response is cut, and otherwise moves the body out and answers Taken. I clear m_s.body after the move, because a moved-from string has an unspecified value and a later read must find the end of the body rather than leftovers.

Every input should go through both ReadBody and TakeBody, so the part that drives the client moves into a function that runs once for each. Choosing one of the two from the input would be cheaper, but a seed would then cover only half of the behaviour. Each run gets its own Script with its own copy of the responses, because send consumes the queue. Sharing one Script would give the second client only the leftovers, and the requests of both runs would count together against the redirect bound.

The existing checks move along unchanged: the cookie jar without CR or LF, the size bound of the body, the number of requests, the leading slash of each path, and the header lines. They now apply to both runs. The checks on SplitUrl depend only on the URL, so they stay outside the function and run once per input. The price is roughly a second client run per input, which seems acceptable with a transport that never leaves memory.

Take a response part made of a status line, an empty line and the body "abc\x02". Today the script holds "abc" with cut set, and a client that returned "abc" would satisfy the size check. With the new check, delivered is empty, so "abc" stops the run and only an empty body passes. With the body "abc\x03", today's script delivers four bytes, the marker included. Afterwards it holds "abc" marked as one piece, takeBody answers Taken with those three bytes, and both runs must return "abc" or nothing.

A seed whose body already ends in "\x03" changes meaning slightly, since that byte is now consumed. I accept this, because the same holds for "\x02" today and such a seed remains a valid input. I do not require the two runs to return equal bodies. The stated property allows nothing as an answer, and I prefer to enforce exactly what the comment and the interface promise.

What remains to be checked is that the client really meets the property on the existing corpus, which the interface comments lead me to expect. Useful seeds would be a plain body, a body in one piece, each of them cut, and a redirect whose own body differs from that of its target. The last one shows that delivered follows the final response and not the first.

@@ -1,10 +1,12 @@
 // The web client over a scripted transport: URL split, request header lines, cookies from
 // Set-Cookie lines, redirects and the body. Input parts: the URL, then one part per response
 // ("status line and header lines", an empty line, the body; a body ending in "\x02" is cut off
-// by the transfer failing there). Requests beyond the script get no response.
+// by the transfer failing there; one ending in "\x03", or in "\x03\x02" when it is also cut off,
+// is offered in one piece). Requests beyond the script get no response.
+// Each input runs twice, with the body read in pieces and with the body taken whole.
 // Properties: every request's header lines are the client's own, each once and each one line (a
 // cookie or a URL never adds a header line); the path starts with '/'; at most kMaxRedirects + 1
-// requests; a body is what the last response delivered, or nothing.
+// requests; a body is what the last response delivered, or nothing (always nothing when cut off).
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -21,6 +23,7 @@
   std::string headers;
   std::string body;
   bool cut = false;
+  bool whole = false;  // held in one piece: takeBody() hands it over
 };
 
 class ScriptedResponse final : public web::HttpResponse {
@@ -34,6 +37,13 @@
     m_offset += n;
     return static_cast<long>(n);
   }
+  Take takeBody(std::string& body) override {
+    if (!m_s.whole || m_offset != 0) return Take::Unsupported;
+    if (m_s.cut) return Take::Failed;
+    body = std::move(m_s.body);
+    m_s.body.clear();
+    return Take::Taken;
+  }
 
  private:
   Scripted m_s;
@@ -43,6 +53,7 @@
 struct Script {
   std::deque<Scripted> responses;
   std::vector<web::HttpRequest> requests;
+  std::string delivered;  // the body of the last response sent; empty when it was cut off
 };
 
 class ScriptedSession final : public web::HttpSession {
@@ -55,6 +66,7 @@
       next = std::move(m_script.responses.front());
       m_script.responses.pop_front();
     }
+    m_script.delivered = next.cut ? std::string() : next.body;
     return std::make_unique<ScriptedResponse>(std::move(next));
   }
   void configure(const web::HttpSessionOptions&) override {}
@@ -95,11 +107,38 @@
   }
 }
 
+// One request of a new client over its own copy of the script, the body read in pieces or taken
+// whole; then the checks on every request that went out.
+void runClient(const std::string& url, std::deque<Scripted> responses, bool take) {
+  Script script;
+  script.responses = std::move(responses);
+  ScriptedTransport transport(script);
+  {
+    web::WebClient client(transport);
+    client.Open();
+    if (client.OpenRequest("GET", url)) {
+      client.SendText(std::string());
+      const std::string body = take ? client.TakeBody() : client.ReadBody(0);
+      (void)client.GetAllResponseHeaders();
+      (void)client.GetResponseHeader("Content-Length");
+      FUZZ_CHECK(client.cookieJar().find_first_of("\r\n") == std::string::npos, "a cookie never carries CR or LF");
+      FUZZ_CHECK(body.size() <= web::kMaxHttpBodyBytes, "the body stays within its bound");
+      FUZZ_CHECK(body.empty() || body == script.delivered, "a body is what the last response delivered, or nothing");
+    }
+    client.Destroy();
+  }
+  FUZZ_CHECK(script.requests.size() <= static_cast<std::size_t>(web::kMaxRedirects) + 1, "redirects are bounded");
+  for (const auto& request : script.requests) {
+    FUZZ_CHECK(!request.path.empty() && request.path[0] == '/', "a request path starts with '/'");
+    checkHeaderLines(request.headerLines);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto p = fuzz::Parts(data, size, 1 + web::kMaxRedirects + 2);
-  Script script;
+  std::deque<Scripted> responses;
   for (std::size_t i = 1; i < p.size(); ++i) {
     if (p[i].empty()) continue;
     Scripted s;
@@ -110,31 +149,18 @@
       s.body.pop_back();
       s.cut = true;
     }
-    script.responses.push_back(std::move(s));
+    if (!s.body.empty() && s.body.back() == '\x03') {
+      s.body.pop_back();
+      s.whole = true;
+    }
+    responses.push_back(std::move(s));
   }
-  ScriptedTransport transport(script);
 
   const web::UrlParts parts = web::SplitUrl(p[0]);
   FUZZ_CHECK(!parts.path.empty() && parts.path[0] == '/', "a split path starts with '/'");
   FUZZ_CHECK(parts.port > 0, "a split port is positive");
 
-  {
-    web::WebClient client(transport);
-    client.Open();
-    if (client.OpenRequest("GET", p[0])) {
-      client.SendText(std::string());
-      const std::string body = client.ReadBody(0);
-      (void)client.GetAllResponseHeaders();
-      (void)client.GetResponseHeader("Content-Length");
-      FUZZ_CHECK(client.cookieJar().find_first_of("\r\n") == std::string::npos, "a cookie never carries CR or LF");
-      FUZZ_CHECK(body.size() <= web::kMaxHttpBodyBytes, "the body stays within its bound");
-    }
-    client.Destroy();
-  }
-  FUZZ_CHECK(script.requests.size() <= static_cast<std::size_t>(web::kMaxRedirects) + 1, "redirects are bounded");
-  for (const auto& request : script.requests) {
-    FUZZ_CHECK(!request.path.empty() && request.path[0] == '/', "a request path starts with '/'");
-    checkHeaderLines(request.headerLines);
-  }
+  runClient(p[0], responses, false);
+  runClient(p[0], std::move(responses), true);
   return 0;
 }
